The collision profile tests are too loose to catch a half-written result. A failed lookup is held to the object type alone, and a refused text is only tried against an empty registry. Adding a ready-made profile directly is not tested. Please make them compare whole profiles after failed and successful lookups, refusals and redefinitions, including a project value that fails to redefine an engine preset. Also cover both spellings of every channel, object type, enabled state and default response. Existing checks stay, and the engine itself must not change.

A profile has six fields: the name, the enabled state, the object type, the object type's name, the response container and the help message. The registry makes promises about all six of them. A failed parse leaves the output template untouched, a failed add changes nothing, and a profile of a known name replaces the earlier one. The tests mostly look at one or two fields after such an operation, so a partial write could pass unnoticed.

The lookup test shows this most clearly. It sets only `Template.ObjectType` to `ECC_Vehicle`, runs three lookups that must fail, and then checks only that `Template.ObjectType` is still `ECC_Vehicle`. If `GetProfileTemplate` cleared the help message or reset the responses before it returned false, this test would stay green. The successful lookup at the end has the same weakness, because it confirms `ECC_WorldStatic` and says nothing about the rest.

The malformed cases have a different gap. They are added to an empty registry, and the final check is that `Registry.Num()` is 0. That proves that no refused text creates an entry. It cannot prove that a refused text leaves an existing entry alone, because there is none. A replacement that starts overwriting before it has finished parsing would be invisible here.

I want one comparison that covers all six fields, used wherever a test has a whole outcome to check. `IsEqual` on the template is the obvious candidate, but it deliberately leaves out the help message, and it covers neither of the two names. It also returns a single bool, so a failure would not say which channel differs. I therefore write a test helper, `ExpectSameProfile`, that checks the fields one by one and puts the channel name into the failure message.

The help message needs some care. `FString`'s `==` ignores case, so an `EXPECT_EQ` on two strings accepts a text whose case has changed. `Equals` is case-sensitive by default, so the helper uses that. The existing `EXPECT_EQ` on the help message stays where it is, and the stricter comparison comes in addition to it.

A second helper, `MakeProfile`, builds the expected template from a name, a state, an object type, one response for all channels and an optional help message. It derives `ObjectTypeName` through `GetChannelName`, so the object type and its name cannot disagree in an expectation. Exceptions are then set with `SetResponse`. I prefer this to extending the `BasePresets` rows, which describe the shipped presets and should stay limited to them.

For the lookup test, take the template as it will be seeded: name `Seeded`, `PhysicsOnly`, `ECC_Vehicle`, `ECR_Overlap` everywhere and the help message `Kept`. Suppose that a lookup of `NoSuchProfile` returned false but emptied the help message. Under the present check the object type is still `ECC_Vehicle`, so the test passes. Under the new comparison the empty string differs from `Kept` and the test fails. The registered `BlockAll` shares none of these five values, so a leak from it shows as well.

The successful lookup then has to overwrite all of that. The text for `BlockAll` gives neither a default response nor a help message, so the expected result is `ECR_Block` on each channel and an empty message. This pins the documented default at the same time, since a template that kept `ECR_Overlap` from the seed would fail.

For the refused texts I keep the empty registry and its count of 0, and put a second registry next to it that already holds a profile named `X`. Most of the malformed texts carry that name. For example, a text for `X` with `CollisionEnabled=QueryOnly` and an unknown object type must leave the stored `X` at `PhysicsOnly` with `ECC_Vehicle`. Each text also goes straight to `ParseProfile` with a filled template, which must come back unchanged along with an error message. The second registry is called without an error string, so the optional argument is exercised too.

Spellings deserve a loop rather than more samples. Channels, responses and enabled states can each be written with or without their prefix, and a wrong row in a name table affects one entry only. Walking the channels up to `ECC_MAX` with both names, and comparing the whole profile each time, catches a name that resolves to its neighbour. With `Visibility` set to `ECR_Overlap`, for instance, `ECC_Visibility` must answer Overlap while `ECC_Camera` must still answer Block.

Object types need a limit in that loop. Visibility and Camera are trace channels, and the engine's reserved channels are no object types either. Whether the parser accepts them as `ObjectTypeName` is not something I want a test to settle by accident. `FCollisionObjectQueryParams::IsValidObjectQuery` already draws that line, so the object type part runs only for the channels that it accepts.

`AddProfile` takes a ready-made template and deserves its own test. It should store the template as given, replace a known name in its original place, and refuse the empty name and the reserved one, in either case. With `Crate` and `Ghost` registered and `Crate` then redefined, the registry must hold two entries, with the new `Crate` at index 0 and `Ghost` untouched at index 1. The refused templates come before that final check, so it also shows that they changed nothing.

The config layers have the same two sides. After the existing mixed load, I check the three profiles completely and confirm that `Broken` cannot be found. I also load a second time without an error list, which must give 3 again and not pile up entries. A separate test lets the project try to redefine `Pawn` with the unknown object type `Ghost`. The engine's value is at index 0 and the project's at index 1, so I expect one error starting with `Profiles[1]:` and an unchanged engine `Pawn`, down to its help message.

These expectations rest on the registry's documented behaviour, so they should hold without any change to the engine. I leave out points that the contract does not state clearly, such as whether loading a config without the section clears profiles that were there before. The loops and the refused texts use `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which spelling or text caused it.

@@ -38,6 +38,39 @@
 	{TEXT("InvisibleWall"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block, {{ECC_Visibility, ECR_Ignore}}},
 	{TEXT("Trigger"), ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Ignore}}},
 };
+
+// A profile with one response for all channels. ObjectTypeName follows from ObjectType, as it does
+// for a parsed profile.
+FCollisionResponseTemplate MakeProfile(const TCHAR* Name, ECollisionEnabled::Type Enabled, ECollisionChannel ObjectType,
+	ECollisionResponse Default, const TCHAR* HelpMessage = TEXT(""))
+{
+	FCollisionResponseTemplate Profile;
+	Profile.Name = FName(Name);
+	Profile.CollisionEnabled = Enabled;
+	Profile.ObjectType = ObjectType;
+	Profile.ObjectTypeName = FName(CollisionChannels::GetChannelName(ObjectType));
+	Profile.ResponseToChannels = FCollisionResponseContainer(Default);
+	Profile.HelpMessage = HelpMessage;
+	return Profile;
+}
+
+// Compares every field. IsEqual would leave out the names and the help message, and would not tell
+// which channel differs.
+void ExpectSameProfile(const FCollisionResponseTemplate& Actual, const FCollisionResponseTemplate& Expected)
+{
+	EXPECT_EQ(Actual.Name, Expected.Name);
+	EXPECT_EQ(Actual.CollisionEnabled, Expected.CollisionEnabled);
+	EXPECT_EQ(Actual.ObjectType, Expected.ObjectType);
+	EXPECT_EQ(Actual.ObjectTypeName, Expected.ObjectTypeName);
+	for (int32 Index = 0; Index < ECC_MAX; ++Index)
+	{
+		const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+		EXPECT_EQ(Actual.ResponseToChannels.GetResponse(Channel), Expected.ResponseToChannels.GetResponse(Channel))
+			<< CollisionChannels::GetChannelName(Channel);
+	}
+	// Equals minds the case, which == on strings does not.
+	EXPECT_TRUE(Actual.HelpMessage.Equals(Expected.HelpMessage)) << *Actual.HelpMessage;
+}
 
 // Loads the engine layer alone and holds each preset to its row in BasePresets. The returned count
 // must equal the table's size, so a preset added to the ini without a row here fails, as does a
@@ -76,8 +109,8 @@
 }
 
 // A lookup that fails returns false and leaves the caller's template as it was. The template is
-// seeded with ECC_Vehicle, which the registered profile does not use, so a stray write during the
-// three misses would show.
+// seeded in every field with a value that the registered profile does not use, so a stray write
+// during the three misses would show.
 TEST(CollisionProfile, UnknownAndCustomNamesFindNothing)
 {
 	FCollisionProfileRegistry Registry;
@@ -85,12 +118,13 @@
 	// DefaultResponse, CustomResponses and HelpMessage may be left out.
 	ASSERT_TRUE(Registry.AddProfileFromString(TEXT("(Name=\"BlockAll\",CollisionEnabled=QueryAndPhysics,ObjectTypeName=\"WorldStatic\")")));
 
-	FCollisionResponseTemplate Template;
-	Template.ObjectType = ECC_Vehicle;
+	const FCollisionResponseTemplate Seeded = MakeProfile(TEXT("Seeded"), ECollisionEnabled::PhysicsOnly, ECC_Vehicle, ECR_Overlap, TEXT("Kept"));
+	FCollisionResponseTemplate Template = Seeded;
 	EXPECT_FALSE(Registry.GetProfileTemplate(FName(TEXT("NoSuchProfile")), Template));
 	EXPECT_FALSE(Registry.GetProfileTemplate(FName(TEXT("Custom")), Template));
 	EXPECT_FALSE(Registry.GetProfileTemplate(FName(), Template));
 	EXPECT_EQ(Template.ObjectType, ECC_Vehicle);
+	ExpectSameProfile(Template, Seeded);
 	// The reserved name is matched without regard to case. MalformedProfilesAreRefused checks that
 	// no profile can be registered under it.
 	EXPECT_TRUE(FCollisionProfileRegistry::IsCustomProfileName(FName(TEXT("custom"))));
@@ -98,8 +132,10 @@
 
 	// Names ignore case.
 	EXPECT_TRUE(Registry.GetProfileTemplate(FName(TEXT("blockall")), Template));
-	// A successful lookup overwrites the seeded ECC_Vehicle.
+	// A successful lookup overwrites every seeded field. The fields that the text left out read as
+	// Block for each channel and as an empty help message.
 	EXPECT_EQ(Template.ObjectType, ECC_WorldStatic);
+	ExpectSameProfile(Template, MakeProfile(TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block));
 }
 
 // One text exercises the freedoms of the form together: blanks around tokens, quoted and bare
@@ -131,6 +167,75 @@
 	// A comma or bracket inside quotes does not end the value, and each escaped quote is read back
 	// as a plain one.
 	EXPECT_EQ(Template.HelpMessage, FString(TEXT("A door, \"sliding\" (or not)")));
+
+	// Covers the channels that the text does not mention as well.
+	FCollisionResponseTemplate Expected = MakeProfile(TEXT("Door"), ECollisionEnabled::QueryOnly, ECC_GameTraceChannel2, ECR_Overlap,
+		TEXT("A door, \"sliding\" (or not)"));
+	Expected.ResponseToChannels.SetResponse(ECC_Pawn, ECR_Ignore);
+	Expected.ResponseToChannels.SetResponse(ECC_Camera, ECR_Ignore);
+	ExpectSameProfile(Template, Expected);
+}
+
+// Each channel goes by its short name and by its enumerator name, and a custom response reaches
+// that channel alone.
+TEST(CollisionProfile, EveryChannelIsReadByBothNames)
+{
+	for (int32 Index = 0; Index < ECC_MAX; ++Index)
+	{
+		const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+		for (const TCHAR* Spelling : {CollisionChannels::GetChannelName(Channel), CollisionChannels::GetChannelEnumName(Channel)})
+		{
+			SCOPED_TRACE(::testing::Message() << Spelling);
+			FCollisionResponseTemplate Template;
+			ASSERT_TRUE(FCollisionProfileRegistry::ParseProfile(
+				FString::Printf(TEXT("(Name=\"X\",CollisionEnabled=QueryOnly,ObjectTypeName=\"Pawn\",CustomResponses=((Channel=\"%s\",Response=ECR_Overlap)))"), Spelling),
+				Template));
+			FCollisionResponseTemplate Expected = MakeProfile(TEXT("X"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Block);
+			Expected.ResponseToChannels.SetResponse(Channel, ECR_Overlap);
+			ExpectSameProfile(Template, Expected);
+
+			// Trace channels and the engine's reserved channels are no object types.
+			if (FCollisionObjectQueryParams::IsValidObjectQuery(Channel))
+			{
+				ASSERT_TRUE(FCollisionProfileRegistry::ParseProfile(
+					FString::Printf(TEXT("(Name=\"X\",CollisionEnabled=QueryOnly,ObjectTypeName=\"%s\")"), Spelling), Template));
+				ExpectSameProfile(Template, MakeProfile(TEXT("X"), ECollisionEnabled::QueryOnly, Channel, ECR_Block));
+			}
+		}
+	}
+}
+
+// The enabled states and the responses, each with and without the prefix of its enum.
+TEST(CollisionProfile, EveryStateAndResponseIsReadByBothNames)
+{
+	for (const ECollisionEnabled::Type Enabled : {ECollisionEnabled::NoCollision, ECollisionEnabled::QueryOnly, ECollisionEnabled::PhysicsOnly, ECollisionEnabled::QueryAndPhysics})
+	{
+		for (const TCHAR* Prefix : {TEXT(""), TEXT("ECollisionEnabled::")})
+		{
+			const FString Text = FString::Printf(TEXT("(Name=\"X\",CollisionEnabled=%s%s,ObjectTypeName=\"Pawn\")"), Prefix, CollisionChannels::GetCollisionEnabledName(Enabled));
+			SCOPED_TRACE(::testing::Message() << *Text);
+			FCollisionResponseTemplate Template;
+			ASSERT_TRUE(FCollisionProfileRegistry::ParseProfile(Text, Template));
+			ExpectSameProfile(Template, MakeProfile(TEXT("X"), Enabled, ECC_Pawn, ECR_Block));
+		}
+	}
+
+	const std::pair<ECollisionResponse, const TCHAR*> Responses[] = {
+		{ECR_Ignore, TEXT("Ignore")},
+		{ECR_Overlap, TEXT("Overlap")},
+		{ECR_Block, TEXT("Block")},
+	};
+	for (const auto& [Response, Name] : Responses)
+	{
+		for (const TCHAR* Prefix : {TEXT(""), TEXT("ECR_")})
+		{
+			const FString Text = FString::Printf(TEXT("(Name=\"X\",CollisionEnabled=QueryOnly,ObjectTypeName=\"Pawn\",DefaultResponse=%s%s)"), Prefix, Name);
+			SCOPED_TRACE(::testing::Message() << *Text);
+			FCollisionResponseTemplate Template;
+			ASSERT_TRUE(FCollisionProfileRegistry::ParseProfile(Text, Template));
+			ExpectSameProfile(Template, MakeProfile(TEXT("X"), ECollisionEnabled::QueryOnly, ECC_Pawn, Response));
+		}
+	}
 }
 
 // The cases run from broken framing (no brackets, an unclosed bracket or quote, trailing text)
@@ -162,6 +267,11 @@
 		TEXT("(Name=\"X\",CollisionEnabled=QueryOnly,ObjectTypeName=\"Pawn\",CustomResponses=((Channel=\"Pawn\",Response=ECR_Block)"),
 		TEXT("(Name=\"X\",CollisionEnabled=QueryOnly,ObjectTypeName=\"Pawn\",CustomResponses=((Channel=\"Pawn\",Response=ECR_Block,Weight=2)))"),
 	};
+	// Holds a profile under the name that most cases carry, so a refused text that still replaced
+	// something would show.
+	const FCollisionResponseTemplate Seeded = MakeProfile(TEXT("X"), ECollisionEnabled::PhysicsOnly, ECC_Vehicle, ECR_Overlap, TEXT("Kept"));
+	FCollisionProfileRegistry Occupied;
+	ASSERT_TRUE(Occupied.AddProfile(Seeded));
 	// Shared by the cases, so the final count of 0 shows that no refused text left an entry
 	// behind.
 	FCollisionProfileRegistry Registry;
@@ -171,8 +281,43 @@
 		FString Error;
 		EXPECT_FALSE(Registry.AddProfileFromString(Text, &Error)) << Text;
 		EXPECT_FALSE(Error.IsEmpty()) << Text;
+
+		SCOPED_TRACE(::testing::Message() << Text);
+		FCollisionResponseTemplate Template = Seeded;
+		FString ParseError;
+		EXPECT_FALSE(FCollisionProfileRegistry::ParseProfile(Text, Template, &ParseError));
+		EXPECT_FALSE(ParseError.IsEmpty());
+		ExpectSameProfile(Template, Seeded);
+		// The error string may be left out.
+		EXPECT_FALSE(Occupied.AddProfileFromString(Text));
 	}
 	EXPECT_EQ(Registry.Num(), 0);
+	ASSERT_EQ(Occupied.Num(), 1);
+	ExpectSameProfile(Occupied.GetProfiles()[0], Seeded);
+}
+
+// A ready-made template is stored as it is. A known name is replaced in its place, and the empty
+// and the reserved name are refused without a change to the registry.
+TEST(CollisionProfile, AddProfileGoesByName)
+{
+	FCollisionProfileRegistry Registry;
+	const FCollisionResponseTemplate Crate = MakeProfile(TEXT("Crate"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block, TEXT("A crate"));
+	const FCollisionResponseTemplate Ghost = MakeProfile(TEXT("Ghost"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Overlap);
+	const FCollisionResponseTemplate Redefined = MakeProfile(TEXT("Crate"), ECollisionEnabled::PhysicsOnly, ECC_Destructible, ECR_Ignore);
+	EXPECT_TRUE(Registry.AddProfile(Crate));
+	EXPECT_TRUE(Registry.AddProfile(Ghost));
+	EXPECT_TRUE(Registry.AddProfile(Redefined));
+
+	FCollisionResponseTemplate Refused = Crate;
+	for (const FName& Name : {FName(), FName(TEXT("Custom")), FName(TEXT("custom"))})
+	{
+		Refused.Name = Name;
+		EXPECT_FALSE(Registry.AddProfile(Refused));
+	}
+
+	ASSERT_EQ(Registry.Num(), 2);
+	ExpectSameProfile(Registry.GetProfiles()[0], Redefined);
+	ExpectSameProfile(Registry.GetProfiles()[1], Ghost);
 }
 
 // Gives each test its own Engine and Project config directories on disk. A test writes its ini
@@ -234,6 +379,7 @@
 	EXPECT_TRUE(Errors[0].StartsWith(TEXT("Profiles[2]:"))) << *Errors[0];
 
 	EXPECT_EQ(Registry.FindProfile(FName(TEXT("Stale"))), nullptr);
+	EXPECT_EQ(Registry.FindProfile(FName(TEXT("Broken"))), nullptr);
 	const FCollisionResponseTemplate* Pawn = Registry.FindProfile(FName(TEXT("Pawn")));
 	ASSERT_NE(Pawn, nullptr);
 	// The project's QueryOnly has replaced the engine's QueryAndPhysics.
@@ -244,6 +390,37 @@
 	// A redefined profile keeps its first place: Pawn stays at 1 although the winning line came at
 	// 3.
 	EXPECT_EQ(Registry.GetProfiles()[1].Name, FName(TEXT("Pawn")));
+
+	ASSERT_EQ(Registry.Num(), 3);
+	FCollisionResponseTemplate ExpectedPawn = MakeProfile(TEXT("Pawn"), ECollisionEnabled::QueryOnly, ECC_Pawn, ECR_Block);
+	ExpectedPawn.ResponseToChannels.SetResponse(ECC_Camera, ECR_Ignore);
+	ExpectSameProfile(Registry.GetProfiles()[0], MakeProfile(TEXT("BlockAll"), ECollisionEnabled::QueryAndPhysics, ECC_WorldStatic, ECR_Block));
+	ExpectSameProfile(Registry.GetProfiles()[1], ExpectedPawn);
+	ExpectSameProfile(Registry.GetProfiles()[2], MakeProfile(TEXT("Crate"), ECollisionEnabled::QueryAndPhysics, ECC_PhysicsBody, ECR_Block));
+
+	// A second load replaces the first one's profiles. The error list may be left out.
+	EXPECT_EQ(Registry.LoadFromConfig(Config, TEXT("Engine")), 3);
+	EXPECT_EQ(Registry.Num(), 3);
+}
+
+// A project value that does not parse leaves the engine preset of the same name as it was.
+TEST_F(CollisionProfileLayers, RefusedRedefinitionKeepsTheEnginePreset)
+{
+	Write("Engine/BaseEngine.ini",
+		"[/Script/Engine.CollisionProfile]\n"
+		"+Profiles=(Name=\"Pawn\",CollisionEnabled=QueryAndPhysics,ObjectTypeName=\"Pawn\",DefaultResponse=ECR_Overlap,HelpMessage=\"Engine\")\n");
+	Write("Project/DefaultEngine.ini",
+		"[/Script/Engine.CollisionProfile]\n"
+		"+Profiles=(Name=\"Pawn\",CollisionEnabled=QueryOnly,ObjectTypeName=\"Ghost\",HelpMessage=\"Project\")\n");
+
+	FConfigCacheIni Config(Dir("Engine"), Dir("Project"));
+	FCollisionProfileRegistry Registry;
+	TArray<FString> Errors;
+	EXPECT_EQ(Registry.LoadFromConfig(Config, TEXT("Engine"), &Errors), 1);
+	ASSERT_EQ(Errors.Num(), 1);
+	EXPECT_TRUE(Errors[0].StartsWith(TEXT("Profiles[1]:"))) << *Errors[0];
+	ASSERT_EQ(Registry.Num(), 1);
+	ExpectSameProfile(Registry.GetProfiles()[0], MakeProfile(TEXT("Pawn"), ECollisionEnabled::QueryAndPhysics, ECC_Pawn, ECR_Overlap, TEXT("Engine")));
 }
 
 // A config without the profile section is no error; the load returns 0 and reports nothing.
